The dimension-style DXF tests only ever build a drawing with a single dimension style. A reader that carried something from one DIMSTYLE record into the next, such as which group 70 holds the flags and which holds the fill colour, would therefore go unnoticed.

We want a case in which several styles share one drawing: complete, plain, with only a fill, and with its groups in an unusual order. Each style must keep its own values. A style that lacks the variables of later releases should be checked for all of their defaults, whether it comes from DXF or from an older native file.

DrawingWith builds the DXF text for these tests, and it can describe exactly one dimension style. The DIMSTYLE table header is a literal with the record count 1, the record's handle is the literal 40, and the name and groups of the single style are appended after it. No argument lets a test put a second record in the same table.

That matters because group 70 means two things in this record. The comment in the DimStyleTable header says that the first 70 is the flags and a later one is DIMTFILLCLR. Telling them apart requires some memory of whether a 70 has been met already, and that memory has to start afresh with every record. With a single record per drawing, a reader that kept it for the whole table would give the same result as a correct one.

Two values make such a mistake show. If the reader remembers for the whole table that a 70 was seen, then a plain style after a complete one has its only 70 taken as a colour. With the value 0 nobody would notice, because index 0 is by block, which is also the default. I therefore give the plain style 70 with the value 64. The mistaken reader gives it fill colour 64, while the correct one leaves the colour index at 0.

The other likely mistake is a reader that alternates between the two meanings across records. After a complete style with two 70s and a plain style with one, the third style's first 70 would then be read as the colour and its second as the flags. That third style has 0 and then 48, and 48 is the sum of bits 16 and 32, which the symbol record uses for dependent and resolved. Read correctly, it is neither dependent nor resolved and its fill colour is 48. Read wrongly, it is both, and its colour is 0.

I considered joining the outputs of two DrawingWith calls, but each of them is a whole file with its own header and end marker, so that would mean cutting strings apart. Writing a second complete drawing literal in the new test would duplicate the line-type table. Letting the builder take a list of styles is simpler: the existing text stays in one place, and only the DIMSTYLE part becomes a loop.

So the builder becomes DrawingWithStyles, which takes a vector of a small StyleSource aggregate holding a name and its groups. DrawingWith keeps its signature and passes a single element on, so the tests that call it do not change. For KX_OLD with 70 as 0 and 140 as 3.5, the present code writes a table count of 1 and the handle 40, and the new code writes exactly the same text. This also matters for any test that damages the bytes of this text at positions drawn from a seed, because those positions keep hitting the same bytes.

Every record needs a handle of its own. I count up from 40 and write the decimal digits, which the file reads as hexadecimal. Four styles get 40, 41, 42 and 43, and the table count becomes 4. These stay clear of the line types at 2F and 30 and lie well below the handle seed of 400. The scheme is meant for a handful of styles, and a test of this kind needs no more.

The second need is to check the defaults thoroughly. The test on an older native drawing compares nine variables with their defaults, while the KX_OLD case, which reads a record without the later groups from DXF, looks at only the fill colour among those nine. A wrong fixed extension length or jog angle would pass there. The new case needs the same nine comparisons for its plain style, so I move them into ExpectLaterDefaults and call it from all three places. Nothing is lost in the native test, since the comparisons are the same, with the same tolerance of 1e-15 on the jog angle.

For a DXF record without these groups, the defaults follow from the record class: its fields are initialised with the values in the macro tables, such as 1.0 for dimfxl and 0 for dimtfill, and the ids start null. A reader that sets only the groups it meets leaves them so. The same reasoning covers the style that has only a fill. Its dimtxt must be 2.5, even though the record just before it sets 3.5.

The fourth style holds groups of the later releases in a scrambled order. Its flags 70 comes in the middle and its colour 70 follows two places later, with line type 346 between them. The header promises that reading takes the groups in any order, so the written record should satisfy ExpectLaterGroups just as the complete style does. That pins the rule to the order of the two 70s within the record and not to their neighbours.

On the written side, the plain style must have no 345, 346 or 347, because the header says pointer groups are written only when set. I first assert that its record was found, since an empty group list would satisfy the absence check for the wrong reason. I do not assert what becomes of flag value 64 on output, because nothing in the record's interface promises to keep that bit.

I leave the native format out of the new case. The risk here lies in how successive DXF records are read, and a round trip through native bytes would mostly repeat what the single-style test probably covers already. The DXF text is taken before the styles are opened for read, so the export does not meet open records.

@@ -31,9 +31,15 @@
 
 using Groups = std::vector<std::pair<int, std::string>>;
 
-// A drawing whose line types DASHED (2F) and CENTER (30) and one dimension
-// style with the given groups after its name.
-std::string DrawingWith(const std::string& name, const Groups& groups) {
+// A dimension style of a drawing: its name and the groups after the name.
+struct StyleSource {
+  std::string name;
+  Groups groups;
+};
+
+// A drawing with the line types DASHED (2F) and CENTER (30) and the given
+// dimension styles, in order, under the handles 40, 41, ...
+std::string DrawingWithStyles(const std::vector<StyleSource>& styles) {
   std::string t =
       "0|SECTION|2|HEADER|9|$ACADVER|1|AC1021|9|$HANDSEED|5|400|0|ENDSEC|0|SECTION|2|TABLES|"
       "0|TABLE|2|LTYPE|5|5|100|AcDbSymbolTable|70|2|"
@@ -41,12 +47,21 @@
       "40|0.75|49|0.5|74|0|49|-0.25|74|0|"
       "0|LTYPE|5|30|330|5|100|AcDbSymbolTableRecord|100|AcDbLinetypeTableRecord|2|CENTER|70|0|3|____ _|72|65|73|2|"
       "40|1.5|49|1.25|74|0|49|-0.25|74|0|0|ENDTAB|"
-      "0|TABLE|2|DIMSTYLE|5|A|100|AcDbSymbolTable|70|1|100|AcDbDimStyleTable|71|0|"
-      "0|DIMSTYLE|105|40|330|A|100|AcDbSymbolTableRecord|100|AcDbDimStyleTableRecord|2|" +
-      name + "|";
-  for (const auto& [code, value] : groups) t += std::to_string(code) + "|" + value + "|";
+      "0|TABLE|2|DIMSTYLE|5|A|100|AcDbSymbolTable|70|" +
+      std::to_string(styles.size()) + "|100|AcDbDimStyleTable|71|0|";
+  int handle = 40;  // the file reads these digits as hexadecimal
+  for (const StyleSource& style : styles) {
+    t += "0|DIMSTYLE|105|" + std::to_string(handle++) +
+         "|330|A|100|AcDbSymbolTableRecord|100|AcDbDimStyleTableRecord|2|" + style.name + "|";
+    for (const auto& [code, value] : style.groups) t += std::to_string(code) + "|" + value + "|";
+  }
   t += "0|ENDTAB|0|ENDSEC|0|SECTION|2|ENTITIES|0|ENDSEC|0|EOF";
   return kxp::testing::CompactDxf(t);
+}
+
+// The same drawing with one dimension style.
+std::string DrawingWith(const std::string& name, const Groups& groups) {
+  return DrawingWithStyles({StyleSource{name, groups}});
 }
 
 // The groups of the first record of a type whose name (2) is given, in order.
@@ -146,6 +161,19 @@
     if (c == 70) afterFlags = true;
   }
   EXPECT_TRUE(std::is_sorted(codes.begin(), codes.end()));
+}
+
+// The variables of later releases of a style whose source lacks them.
+void ExpectLaterDefaults(const Style& s) {
+  EXPECT_DOUBLE_EQ(s->dimfxl(), 1.0);
+  EXPECT_FALSE(s->dimfxlon());
+  EXPECT_NEAR(s->dimjogang(), std::numbers::pi / 4.0, 1e-15);
+  EXPECT_EQ(s->dimarcsym(), 0);
+  EXPECT_EQ(s->dimtfill(), 0);
+  EXPECT_EQ(s->dimtfillclr().colorIndex(), 0);  // by block
+  EXPECT_TRUE(s->dimltype().isNull());
+  EXPECT_TRUE(s->dimltex1().isNull());
+  EXPECT_TRUE(s->dimltex2().isNull());
 }
 
 TEST(DimStyleDxf, LaterReleaseGroupsAreReadKeptNativeAndWrittenBack) {
@@ -204,8 +232,41 @@
   ASSERT_EQ(kxp::ReadDxfText(db, DrawingWith("KX_OLD", {{70, "0"}, {140, "3.5"}})), Zcad::eOk);
   Style s(db, L"KX_OLD");
   ASSERT_TRUE(s.get());
-  EXPECT_EQ(s->dimtfillclr().colorIndex(), 0);  // by block
+  ExpectLaterDefaults(s);
   EXPECT_DOUBLE_EQ(s->dimtxt(), 3.5);
+}
+
+// Several styles in one drawing: the first 70 of each record is its flags,
+// whatever the records before it held, and a variable a record lacks is the
+// default. Groups in another order give the same record.
+TEST(DimStyleDxf, StylesOfOneDrawingKeepTheirOwnGroups) {
+  const Groups mixed = {{290, "1"}, {347, "2F"},  {90, "2"}, {70, "0"},   {346, "30"},
+                        {70, "3"},  {50, "45.0"}, {69, "2"}, {345, "2F"}, {49, "3.0"}};
+  const std::vector<StyleSource> styles = {{"KX_FULL", kLaterGroups},
+                                           {"KX_PLAIN", {{70, "64"}, {140, "3.5"}}},
+                                           {"KX_FILL", {{70, "0"}, {69, "2"}, {70, "48"}}},
+                                           {"KX_MIXED", mixed}};
+  ZcDbDatabase db(false, true);
+  ASSERT_EQ(kxp::ReadDxfText(db, DrawingWithStyles(styles)), Zcad::eOk)
+      << kxp::WideToUtf8(kxp::LastDxfInMessage());
+  const std::string dxf = DxfOf(db);
+  ExpectLaterGroups(dxf, "KX_FULL");
+  ExpectLaterGroups(dxf, "KX_MIXED");
+  EXPECT_EQ(ValuesOf(RecordGroups(dxf, "DIMSTYLE", "KX_FILL"), 70), (std::vector<std::string>{"0", "48"}));
+  const Groups plainGroups = RecordGroups(dxf, "DIMSTYLE", "KX_PLAIN");
+  ASSERT_FALSE(plainGroups.empty());
+  for (int code : {345, 346, 347}) EXPECT_TRUE(ValuesOf(plainGroups, code).empty()) << code;
+
+  Style plain(db, L"KX_PLAIN");
+  ASSERT_TRUE(plain.get());
+  ExpectLaterDefaults(plain);  // 64 is its flags, not a colour
+  EXPECT_DOUBLE_EQ(plain->dimtxt(), 3.5);
+  Style fill(db, L"KX_FILL");
+  ASSERT_TRUE(fill.get());
+  EXPECT_FALSE(fill->isDependent());
+  EXPECT_FALSE(fill->isResolved());
+  EXPECT_EQ(fill->dimtfillclr().colorIndex(), 48);
+  EXPECT_DOUBLE_EQ(fill->dimtxt(), 2.5);
 }
 
 // A drawing saved before the record held these variables reads them as the
@@ -220,15 +281,7 @@
   ASSERT_EQ(kxp::ReadDrawingBytes(db, bytes.data(), bytes.size()), Zcad::eOk);
   Style s(db, L"Standard");
   ASSERT_TRUE(s.get());
-  EXPECT_DOUBLE_EQ(s->dimfxl(), 1.0);
-  EXPECT_FALSE(s->dimfxlon());
-  EXPECT_NEAR(s->dimjogang(), std::numbers::pi / 4.0, 1e-15);
-  EXPECT_EQ(s->dimarcsym(), 0);
-  EXPECT_EQ(s->dimtfill(), 0);
-  EXPECT_EQ(s->dimtfillclr().colorIndex(), 0);
-  EXPECT_TRUE(s->dimltype().isNull());
-  EXPECT_TRUE(s->dimltex1().isNull());
-  EXPECT_TRUE(s->dimltex2().isNull());
+  ExpectLaterDefaults(s);
 }
 
 // Damaged records are refused whole: a native record cut anywhere (the new
